The stochastic scan tests leave gaps that a wrong scan could slip through. No B8 case fails on the %D condition, so the one-point margin over the 30-day low is untested, and the limit below Ma21 is approached only from the failing side. The B11/S11 cases name %D moves that are not checked, and they have no S11 case staying at 80, no case starting just outside a zone, no hit close to the IP21 limits and no look at the recorded labels. Please close these gaps with hand-worked cases that pass on the current scans.

The weakness here is in what the tests can detect, not in the scans. B8 rests on several conditions, and the comment on its history works the %D condition out as 38.5 - 1 > 27.8. The case table then breaks the close, the accumulation line, the depth of the low and the OBV in turn, but no row breaks %D. If the scan dropped that condition, or compared the two %D values without the 1, every present row would give the same result.

To break %D alone I need a newest day that keeps the other conditions true. A day N that closes at its own low L does this. Its share of U is 0, and days N-1 and N-2 still give 2 each, so U is 4. V is (18 - L) + 3 + 6, which is 27 - L. Lowering L pulls %D down while the close stays a new closing low and the low stays far below 18.72.

With L at 13, %D is Int(1000 * 4 / 14 + .5) / 10, which is 28.6. That is above 27.8, but 28.6 - 1 is 27.6, which is not, so B8 must stay silent. This value separates a scan with the margin from one without it. With L at 13.25, V is 13.75 and %D is 29.1; 28.1 is above 27.8, so the hit must come. The two inputs differ by a quarter point and sit on either side of the limit.

I give these two their own test rather than adding them to the existing B8 table, because I want to assert %D itself next to the outcome. Without that, a miss could come from some other condition and still look right. The value 27.8 for day N-18 is asserted too, so both sides of the comparison are pinned. The %D condition decides the outcome in the missing case, so the scan must have computed both numbers by then.

The margin only means something if 27.8 really is the lowest %D of days N-30 to N-1. The test on the rebuilt series checks day N-18 but none of its neighbours. Working it through, the flat days before the swing give 50, day N-20 gives 30, day N-19 gives 28.6, the days after N-18 give 33.3 and day N-1 gives 40. I assert days N-19 and N-1 exactly and check that no day of the window falls below 27.8.

The depth condition has a similar one-sided problem. The row with Ma21 at 14.9 puts the limit at 13.95, just under the low of 14, and B8 misses. The nearest hit has Ma21 at 20 and a limit of 18.72, so a factor well away from .936 could still pass both. With Ma21 at 15.1 the limit is 14.13, the low of 14 lies below it, and the hit must come. I use 15.1 rather than 15 so that the close of 15 also stays below the average, as it does in the base history.

In the B11 and S11 table, the row names state %D moves such as 20 -> 20, but the loop only looks at day 20 of the series, at one OBV value and at the lists. A row that expects no hit would also pass if the closes gave some quite different %D. I add the expected %D of days N-1 and N to every row and compare both. The comparison allows 1e-9, because 100 * 6.003 / 30 is not exact in binary, while the moves under test are a hundredth of a point.

The table is also lopsided. It has a 20 -> 20 row but no 80 -> 80 row, so an S11 that fired while %D merely sat on its limit would not be noticed. Closes of 18 on days N-3 to N give 80 on both days, and neither label may appear.

Nor does any row begin outside a zone. Under the present rows, a B11 whose %D test looked only at whether today's %D is slightly above 20 would look correct. Closes of 12, 12, 12.003 and 12.003 give 20.01 on day N-1 and 20.02 on day N. Day N-2 is at 30, so day N-1 does not leave the low zone either, and the check that the recent-hit lists are empty still holds. The mirror closes of 18, 18, 17.997 and 17.997 give 79.99 and then 79.98, with day N-2 at 70.

For IP21 the rows jump from 0, which hits, to -.41 or .41, which misses. A limit anywhere between would pass. Rows at -.39 for B11 and .39 for S11 must still hit, which leaves only a narrow band for each limit. I do not test exactly .4, because the row names say only below -.4 and above .4, and equality would turn on how the decimal is stored.

The B8 loop compares the labels in the record file with the expected hits, while the B11 and S11 loop does not. Both scans probably go through the same recorder, since each hit is handed over by label, so one list line should again mean one record. I build the expected labels from the two counts and compare them before the outputs are deleted. This catches a hit that reaches the right list but is recorded under the wrong label.

All present checks stay, including the exact 350 on day 20 and the untouched OBV value. Every new number follows from the formulas in the comments, so I write the arithmetic beside the rows where it is not obvious. I also state the margin in words in the comment on the B8 history, because 38.5 - 1 > 27.8 does not explain where the 1 comes from.

@@ -24,7 +24,8 @@
     // 20-day %D, rounded to 1 decimal: day N has LL 14, HH 18; day N-1 15,
     // 18; day N-2 15, 21: U = 1 + 2 + 2 = 5, V = 4 + 3 + 6 = 13, and
     // Int(1000 * 5 / 13 + .5) / 10 = 38.5.  The lowest %D of days N-30..N-1 is
-    // day N-18's: U = 2 + 2 + 1 = 5, V = 6 + 6 + 6 = 18, 27.8; 38.5 - 1 > 27.8.
+    // day N-18's: U = 2 + 2 + 1 = 5, V = 6 + 6 + 6 = 18, 27.8.  The newest %D
+    // must lie more than 1 above it: 38.5 - 1 > 27.8.
     // The low 14 lies below 20 * (1 - .8 * .08) = 18.72.
     static void B8History(double swingVolume = 100000) {
         QuietStock();
@@ -51,6 +52,8 @@
         {"accumulation line at its 30-day low", [] { B8History(), S.Ipa[N] = -50; }, 0},
         // 14.9 * .936 = 13.95: the low 14 lies above it.
         {"low not deep enough below Ma21", [] { B8History(), S.Ma21[N] = 14.9; }, 0},
+        // 15.1 * .936 = 14.13: the low 14 lies just below it.
+        {"low just deep enough below Ma21", [] { B8History(), S.Ma21[N] = 15.1; }, 1},
         // A swing of 1000 shares: OBV 0 on day N-20 and on day N: no higher.
         {"OBV at its 30-day low", [] { B8History(1000); }, 0},
         // Day 1's 20000000 shares lift every rebuilt OBV above 9999999: the
@@ -72,6 +75,35 @@
     }
 }
 
+// B8's history with a day N that closes at its low L: U = 0 + 2 + 2 = 4 and
+// V = (18 - L) + 3 + 6 = 27 - L.  The close is still a new closing low, the low
+// still deep below Ma21, OBV and the accumulation line are as before: %D alone
+// decides.
+TEST_F(BuyScansStochasticTest, B8NeedsPercentDOverOneAboveItsLow) {
+    struct Case {
+        const char* what;
+        double low;   // low and close of day N
+        double pctD;  // %D of day N
+        int list;
+    } cases[] = {
+        // Int(1000 * 4 / 13.75 + .5) / 10 = 29.1, and 29.1 - 1 > 27.8.
+        {"%D 1.3 above its 30-day low", 13.25, 29.1, 1},
+        // Int(1000 * 4 / 14 + .5) / 10 = 28.6: above 27.8, but 28.6 - 1 is not.
+        {"%D .8 above its 30-day low", 13, 28.6, 0},
+    };
+    for (const auto& c : cases) {
+        B8History();
+        SetBar(N, c.low, 16, c.low, 1000);
+        ScanB8BullishDivergence();
+        EXPECT_EQ(S.StochPctD[N - 18], 27.8) << c.what;
+        EXPECT_EQ(S.StochPctD[N], c.pctD) << c.what;
+        EXPECT_EQ(ListLines("B8"), c.list) << c.what;
+        EXPECT_EQ(HistLines("B8"), 0) << c.what;
+        EXPECT_EQ(RecordLabels(), std::vector<std::string>(size_t(c.list), "B8")) << c.what;
+        DeleteSignalOutputs({"B8"});
+    }
+}
+
 TEST_F(BuyScansStochasticTest, B8LeavesItsRebuiltSeries) {
     B8History();
     S.StochPctD[230] = 5;  // left over from a longer stock
@@ -83,6 +115,11 @@
     EXPECT_EQ(S.StochPctD[20], 2050);
     EXPECT_EQ(S.StochPctD[N], 38.5);
     EXPECT_EQ(S.StochPctD[N - 18], 27.8);
+    // Day N-19: U = 1 + 1 + 2 = 4, V = 2 + 6 + 6 = 14.  Day N-1: U = 6,
+    // V = 6 + 6 + 3 = 15.  No day of the 30 lies below day N-18.
+    EXPECT_EQ(S.StochPctD[N - 19], 28.6);
+    EXPECT_EQ(S.StochPctD[N - 1], 40);
+    for (int d = N - 30; d <= N - 1; ++d) EXPECT_GE(S.StochPctD[d], 27.8) << "day " << d;
     EXPECT_EQ(S.StochLowestLow[N], 14);
     EXPECT_EQ(S.StochHighestHigh[N - 2], 21);
     for (const DaySeries* s : {&S.StochPctD, &S.StochLowestLow, &S.StochHighestHigh}) {
@@ -111,17 +148,25 @@
 TEST_F(BuyScansStochasticTest, B11AndS11LeaveTheirZones) {
     struct Case {
         const char* what;
-        double closes[4];  // days N-3..N
-        double ip21;       // day N
-        int b11, s11;      // lines in today's lists
+        double closes[4];     // days N-3..N
+        double pctD1, pctD0;  // %D of days N-1 and N
+        double ip21;          // day N
+        int b11, s11;         // lines in today's lists
     } cases[] = {
         // %D: day N-1 100 * 6 / 30 = 20, day N 100 * 6.003 / 30 = 20.01.
-        {"%D 20 -> 20.01", {12, 12, 12, 12.003}, 0, 1, 0},
-        {"%D 20 -> 20", {12, 12, 12, 12}, 0, 0, 0},
-        {"IP21 below -.4", {12, 12, 12, 12.003}, -0.41, 0, 0},
+        {"%D 20 -> 20.01", {12, 12, 12, 12.003}, 20, 20.01, 0, 1, 0},
+        {"%D 20 -> 20", {12, 12, 12, 12}, 20, 20, 0, 0, 0},
+        // Day N-2 has 100 * 9 / 30 = 30: %D was never in the low zone.
+        {"%D 20.01 -> 20.02", {12, 12, 12.003, 12.003}, 20.01, 20.02, 0, 0, 0},
+        {"IP21 just above -.4", {12, 12, 12, 12.003}, 20, 20.01, -0.39, 1, 0},
+        {"IP21 below -.4", {12, 12, 12, 12.003}, 20, 20.01, -0.41, 0, 0},
         // %D: day N-1 100 * 24 / 30 = 80, day N 100 * 23.997 / 30 = 79.99.
-        {"%D 80 -> 79.99", {18, 18, 18, 17.997}, 0, 0, 1},
-        {"IP21 above .4", {18, 18, 18, 17.997}, 0.41, 0, 0},
+        {"%D 80 -> 79.99", {18, 18, 18, 17.997}, 80, 79.99, 0, 0, 1},
+        {"%D 80 -> 80", {18, 18, 18, 18}, 80, 80, 0, 0, 0},
+        // Day N-2 has 100 * 21 / 30 = 70: %D was never in the high zone.
+        {"%D 79.99 -> 79.98", {18, 18, 17.997, 17.997}, 79.99, 79.98, 0, 0, 0},
+        {"IP21 just below .4", {18, 18, 18, 17.997}, 80, 79.99, 0.39, 0, 1},
+        {"IP21 above .4", {18, 18, 18, 17.997}, 80, 79.99, 0.41, 0, 0},
     };
     for (const auto& c : cases) {
         StochasticCloses(c.closes[0], c.closes[1], c.closes[2], c.closes[3]);
@@ -131,6 +176,12 @@
         EXPECT_EQ(ListLines("B11"), c.b11) << c.what;
         EXPECT_EQ(ListLines("S11"), c.s11) << c.what;
         EXPECT_EQ(HistLines("B11") + HistLines("S11"), 0) << c.what;
+        std::vector<std::string> labels(size_t(c.b11), "B11");
+        labels.insert(labels.end(), size_t(c.s11), "S11");
+        EXPECT_EQ(RecordLabels(), labels) << c.what;
+        // The %D move the case is named after.
+        EXPECT_NEAR(S.StochPctD[N - 1], c.pctD1, 1e-9) << c.what;
+        EXPECT_NEAR(S.StochPctD[N], c.pctD0, 1e-9) << c.what;
         // Unrounded %D; day 20 adds the whole closes of days 18 and 19:
         // U = 5 + 15 + 15 = 35, V = 10, 100 * 3.5 = 350.  OBV is not touched.
         EXPECT_EQ(S.StochPctD[20], 350) << c.what;
